The RIFF check in the test support code reads the fact sample count and the data length at fixed positions, but it never confirms that the fmt, fact and data chunks really start where those positions assume. A file whose chunk identifier is wrong, or whose fmt or fact chunk states a wrong length, can therefore pass, although a player that follows the chunks would lose its way. The check should report such a header, with a text that names the faulty chunk. Files with the expected 70-byte layout must still pass, and so must the existing tests.

`riff_wave_fault` looks at the identifiers `RIFF` and `WAVE`, compares the RIFF length with the file size, rejects an odd file length, and then goes straight to `le32(file, 66)` for the data length and later to `le32(file, 58)` for the sample count. Its comment admits that these offsets hold only for the 70-byte header, but no comparison before the read at 66 establishes that the file has that header. The numbers are taken on trust, and a result of "no fault" says less than it appears to.

The offsets themselves imply a layout. A RIFF chunk has a 4-byte identifier and a 4-byte length before its content. A sample count at 58 puts the start of the fact chunk at 50, and a data length at 66 puts the start of the data chunk at 62. The first chunk follows the 12 bytes of RIFF header, so the fmt chunk has to hold 50 - 12 - 8 = 30 bytes, and the fact chunk holds 62 - 50 - 8 = 4 bytes. Those are exactly the facts worth checking, and they come from positions that the function already relies on.

Take a file of 488 bytes with a RIFF length of 480, a data length of 417 and one pad byte, but with `LIST` at offset 50 where `fact` belongs. Today the RIFF length matches, the file length is even, and 417 + 1 equals 488 - 70, so none of these comparisons notices the wrong identifier. With the layout check the result is "no fact chunk at offset 50". If the same file has its identifiers right but states 28 as the fmt length, a player looks for the next chunk at 12 + 8 + 28 = 48 and finds no identifier there. The present comparisons accept that too, while the new result is "fmt chunk length 28, not 30".

I could let the function search for its chunks and read the counts wherever it finds them. That would accept headers of other sizes, whereas this function is documented for a file of 70 header bytes, and a header that grows or shrinks is something a test ought to notice. Comparing against one fixed layout is stricter and also simpler. It needs no loop and no protection against a bogus length that leads outside the file.

I want the check and the reads to share their positions, because otherwise someone could change one and forget the other. The start of each chunk becomes a constant, derived for fact and data from the chunk before it. The header size is then `kDataAt + 8`, the data length is read at `kDataAt + 4` and the sample count at `kFactAt + 8`. These come to 70, 66 and 58, so a correct file is read exactly as it is now.

The layout check belongs after the tests of the RIFF length and the odd file length, and before the data length is read. A file that already fails one of those earlier tests keeps its present text. A file with both a wrong chunk and a wrong data length now gets the chunk text first, which is the more useful one, since a number read from the wrong place means little. The size guard at the top already demands `kHeader + 4` bytes, so all reads up to offset 69 are safe.

The data chunk gets only its identifier checked in the new helper, because its length varies with the file and the existing comparison, with its allowance for a pad byte, already covers it. The fact chunk is checked even when `count_samples` is false: that flag concerns the value of the count, while the chunk must be there for the data to start at 62. I leave the contents of the fmt chunk alone, because the positions used here imply nothing about them.

The interrupt and output safety tests expect an empty string from this function for real output. The encoder's header probably has just this layout, since its counts are already found at these offsets, but running those tests has to confirm it. A direct test could start from one good file and damage it in five ways: each of the three identifiers in turn, the fmt length and the fact length. It should expect the matching text each time, and an empty string for the undamaged file.

@@ -25,6 +25,35 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Where the chunks of the 70-byte RIFF header start. Each has a 4-byte identifier and a 4-byte
+// length before its content, so fact is at 12 + 8 + 30 = 50 and data at 50 + 8 + 4 = 62.
+constexpr uint32_t kFormatLength = 30;
+constexpr uint32_t kFactLength = 4;
+constexpr size_t kFormatAt = 12;
+constexpr size_t kFactAt = kFormatAt + 8 + kFormatLength;
+constexpr size_t kDataAt = kFactAt + 8 + kFactLength;
+
+// Names the first chunk that is not at its offset or states a length that would put the next one
+// elsewhere. The data length varies with the file and is left to the caller, who also makes sure
+// that the 70 bytes exist.
+std::string chunk_layout_fault(const std::vector<uint8_t>& b) {
+    if (std::memcmp(b.data() + kFormatAt, "fmt ", 4) != 0)
+        return "no fmt chunk at offset " + std::to_string(kFormatAt);
+    const uint32_t format_length = le32(b, kFormatAt + 4);
+    if (format_length != kFormatLength)
+        return "fmt chunk length " + std::to_string(format_length) + ", not " +
+               std::to_string(kFormatLength);
+    if (std::memcmp(b.data() + kFactAt, "fact", 4) != 0)
+        return "no fact chunk at offset " + std::to_string(kFactAt);
+    const uint32_t fact_length = le32(b, kFactAt + 4);
+    if (fact_length != kFactLength)
+        return "fact chunk length " + std::to_string(fact_length) + ", not " +
+               std::to_string(kFactLength);
+    if (std::memcmp(b.data() + kDataAt, "data", 4) != 0)
+        return "no data chunk at offset " + std::to_string(kDataAt);
+    return "";
 }
 
 }  // namespace
@@ -80,17 +109,20 @@
 }
 
 // Reads at fixed offsets, which hold only for the 70-byte header: fact count at 58, data length at
-// 66. `stream` is left untouched when a size check fails.
+// 66. The chunk layout is confirmed before either is read. `stream` is left untouched when a
+// layout or size check fails.
 std::string riff_wave_fault(const std::vector<uint8_t>& file, std::vector<uint8_t>& stream,
                             bool count_samples) {
-    constexpr size_t kHeader = 70;
+    constexpr size_t kHeader = kDataAt + 8;
     if (file.size() < kHeader + 4) return "too short";
     if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return "no RIFF/WAVE header";
     // The RIFF length does not count its own 8 bytes of identifier and length.
     if (le32(file, 4) != file.size() - 8) return "RIFF length";
     if (file.size() % 2) return "odd file length";
-    const uint32_t data = le32(file, 66);
+    const std::string layout = chunk_layout_fault(file);
+    if (!layout.empty()) return layout;
+    const uint32_t data = le32(file, kDataAt + 4);
     // An odd data length is followed by one pad byte that it does not count: 417 bytes of data
     // make a file of 70 + 418 = 488. The copy below leaves the pad byte out.
     if (data != file.size() - kHeader && !(data % 2 && data + 1 == file.size() - kHeader))
@@ -100,7 +132,7 @@
     const WalkResult w = walk_frames(stream);
     if (!w.ok) return "frames: " + w.error;
     if (w.trailing_bytes) return "junk after the frames";
-    const uint32_t samples = le32(file, 58);
+    const uint32_t samples = le32(file, kFactAt + 8);
     // Counts samples per channel and skips the header frame: 10 audio frames of two granules give
     // 11520.
     if (count_samples && samples != w.audio_frames() * size_t(w.frames.back().granules) * 576)
